At start-up GUARD always takes the UHF volume given by uhfVol, so a player who keeps UHF quiet also gets a quiet emergency channel. Let the settings file give GUARD its own start-up volume under the key guardVol, in dB like uhfVol and vhfVol. It should win over uhfVol for GUARD alone and also work when uhfVol is not set. With the key absent or empty, GUARD's volume should be what it is today. A value that does not begin with a number should be ignored, with a line in the log saying so.

When uhfVol is given, the start-up code converts its text with DbToVolume and writes the result to two radios. It stores the level in radioVolume[0] and radioVolume[2], then calls SetRadioVolume for indexes 0 and 2. The comment above it says that GUARD always takes the UHF volume. vhfVol has its own block for index 1. GUARD is therefore the one radio whose start-up level cannot be chosen separately.

That coupling is a reasonable default but a poor limit. GUARD is the channel a player least wants to miss, while UHF may carry constant traffic that is better turned down. The engine already treats the two as separate radios, with one radioVolume entry each and a radio argument on SetRadioVolume. The restriction comes only from how the settings are applied, so nothing in the engine has to change.

I read the new key, guardVol, with FileOption rather than Option. Option also consults the command line parser, and the parser's options are probably declared where the application starts, so asking for an undeclared name there could fail. A file-only key needs no change elsewhere, and SettingsLookup already provides FileOption for settings of that kind. I choose the name guardVol because it sits beside uhfVol and vhfVol, where a player would look for it.

The order of the steps decides which setting wins. uhfVol keeps setting both UHF and GUARD, and guardVol is applied afterwards, so it replaces the level on index 2 only. This keeps the present behaviour as the fallback without a special case in the uhfVol block. It also means guardVol works when uhfVol is absent, because its step stands outside that condition. When both keys are given, GUARD receives two SetRadioVolume calls in a row, which I accept in exchange for the simpler flow.

Storing a level and handing it to the engine would now be needed for UHF, VHF and GUARD, so I put that pair of statements into a small helper, ApplyRadioVolume. The uhfVol and vhfVol blocks use it too. The one difference for uhfVol is that index 0 is stored and set before index 2 is stored, where today both are stored first. SetRadioVolume receives the volume as an argument, so this should make no difference to the result.

DbToVolume reads a leading integer, clamps it to -6..+6, and treats a text without an integer as 0 dB. For guardVol that last rule would be misleading, because a typing mistake would silently override the level taken from uhfVol. I therefore check first that the text starts with an integer, using strtol and its end pointer. Like the "%d" rule that DbToVolume follows, strtol allows leading blanks and a sign, so "+2" and "3dB" are still accepted. ParseNumericText would be the wrong check, since it rejects "3dB" and accepts the empty text.

An empty guardVol is treated as if the key were missing, and without a log line, because a key left blank in a settings file is not a mistake. A text such as "loud" is ignored and reported through wxLogMessage. I leave the handling of bad text in uhfVol and vhfVol as it is, since existing settings files may rely on it.

Take a file with uhfVol=-3 and guardVol=6. Today guardVol is not read, and radioVolume[2] ends up equal to radioVolume[0], the level for -3 dB. With the new step, radioVolume[0] keeps the level for -3 dB and radioVolume[2] becomes 0, which is +6 dB on the engine's scale. A value of 9 gives the same 0 because of the clamp. With uhfVol=-3 and guardVol=loud, both radios stay at the level for -3 dB and the log names the rejected value.

The new step runs before the "connect" switch is examined, as the other volumes do, so the level is in place before any automatic connection starts. Two things outside this code still have to be checked. The window has volume boxes for UHF and VHF but none for GUARD, so I want to confirm that showing a different GUARD level does not end up in the UHF box. The window's own volume controls may also move UHF and GUARD together later; guardVol only promises the level at start-up.

Tests should pin down four cases on radioVolume: uhfVol alone still gives indexes 0 and 2 the same level, guardVol with uhfVol changes index 2 only, guardVol alone sets index 2 and leaves index 0 at its default, and an empty or non-numeric guardVol leaves index 2 as uhfVol set it. A vhfVol case is worth keeping beside them, because that block now goes through the shared helper.

@@ -5,7 +5,7 @@
  * wxLogMessage call, the window is shown before its text fields are filled, and AutoConnect runs
  * only after the server, nickname, frequency, volume and noise settings are in place. Devices and
  * controller buttons come after connecting, and the hum and hiss are built last, once both levels
- * are known.
+ * are known. GUARD's own volume is read after uhfVol, whose level it replaces on that radio alone.
  */
 #include "app/apply_settings.h"
 
@@ -19,6 +19,8 @@
 #include "ui/control_ids.h"
 #include "ui/stick_buttons.h"
 
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <wx/checkbox.h>
 #include <wx/listbox.h>
@@ -33,6 +35,19 @@
     // The parse runs only when the key was found, and a failed parse leaves `value` as it was, so
     // a caller's default survives both an absent key and a value such as "abc".
     return settings.Option(key, text) && ParseNumericText(text.utf8_string(), value);
+}
+
+// Stores the volume of a radio (0 UHF, 1 VHF, 2 GUARD) and hands it to the engine.
+void ApplyRadioVolume(ClientDialog& window, int radio, int32_t volume) {
+    window.engine->radioVolume[radio] = volume;
+    window.engine->SetRadioVolume(radio, volume);
+}
+
+// True when DbToVolume finds a number in `text`; without one it would give 0 dB.
+bool StartsWithInteger(const std::string& text) {
+    char* end = nullptr;
+    std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str();
 }
 
 void ShowWindow(ClientDialog& window, bool minimize) {
@@ -47,6 +62,22 @@
     window.Show(true);
     if (simlink::IsSimulatorRunning())
         platform::ActivateWindowByClassAndTitle("MorvaneDisplay", "Morvane Talvex");
+}
+
+// GUARD's own volume in dB (settings file only), in place of the one uhfVol
+// gave it; a value that starts with no number changes nothing, and the log
+// says so.
+void ApplyGuardVolume(ClientDialog& window, const SettingsLookup& settings) {
+    wxString text;
+    // An empty value counts as no setting at all.
+    if (!settings.FileOption("guardVol", text) || text.empty())
+        return;
+    const std::string volume = text.utf8_string();
+    if (!StartsWithInteger(volume)) {
+        wxLogMessage("ApplySettings: guardVol=%s is not a volume in dB: setting ignored", text);
+        return;
+    }
+    ApplyRadioVolume(window, 2, DbToVolume(volume.c_str()));
 }
 
 // Connects at once, then tunes UHF and VHF to their settings as their
@@ -202,19 +233,15 @@
     if (settings.Switch("selfblock"))
         window.selfBlock = true;
     if (settings.Option("uhfVol", text)) {
-        // GUARD always takes the UHF volume.
+        // GUARD takes the UHF volume unless guardVol, read below, gives it its own.
         const int32_t raw = DbToVolume(text.utf8_str());
-        // Radio index 0 is UHF and 2 is GUARD, so both get the same stored level and the same
-        // engine call.
-        window.engine->radioVolume[0] = raw;
-        window.engine->radioVolume[2] = raw;
-        window.engine->SetRadioVolume(0, raw);
-        window.engine->SetRadioVolume(2, raw);
-    }
-    if (settings.Option("vhfVol", text)) {
-        window.engine->radioVolume[1] = DbToVolume(text.utf8_str());
-        window.engine->SetRadioVolume(1, window.engine->radioVolume[1]);
-    }
+        ApplyRadioVolume(window, 0, raw);
+        ApplyRadioVolume(window, 2, raw);
+    }
+    if (settings.Option("vhfVol", text))
+        ApplyRadioVolume(window, 1, DbToVolume(text.utf8_str()));
+    // After uhfVol, so that GUARD's own level is the one that stays.
+    ApplyGuardVolume(window, settings);
     if (NumericOption(settings, "hiss-level", number) && IsNoiseLevelDb(number))
         window.hissLevelDb = number;
     // Runs after the server, nickname and frequency fields are filled, so the connection and the
